Several checks of the origin marks can pass even though the behaviour they stand for is broken. When a later message replaces an earlier one, its Message-ID is never read back. The link test also passes on a file system that takes no marks at all. The test without extended attributes looks only for the sender's mark, and reports a file that was never written as a changed one. Sender-only and subject-only messages are not covered. Tighten these tests so that each of these faults fails with an accurate cause, without dropping any present check.

The checks that are there are right, but several of them accept outcomes that they are meant to rule out. I go through the tests and ask of each check which fault it would let through. Everything I want to change is in the tests, and the contract in the platform header already states what they should expect.

The plainest gap is in MailAttachmentCarriesItsMessage. After the second call to set_origin_marks, the test reads back the sender and the subject and stops there. The returned count of 3 says that three marks were set, but not what the third one holds. If the file kept the first message's Message-ID, the test would still pass today. With the extra read, the expected value is "<b2@mail.example>", so a stale identifier fails. I also compare the content of the file at that point, because marks are supposed to sit beside the bytes. That matters most on a file that does take them.

WhatTheMessageLacksIsLeftOut has a similar hole. It expects one mark, checks its name, applies it and then confirms that the sender and the subject are absent. It never looks at the value "<only@mail.example>", either in the list or on the file, so a mark with the right name and the wrong text gets through. I check the value in both places.

The same test leaves only the Message-ID in place, with the sender missing and the subject empty. The header says that each of the three parts is left out when the message has none, and that an empty text counts as none. So I add a message with only a sender, one with only a subject, and one where all three parts are empty strings. Between them, mail_origin("ana@label.example", std::nullopt, "") and mail_origin("", "Facture", std::nullopt) also cover an empty Message-ID and an empty sender. Each must give exactly one mark, with its own name and value.

ALinkIsNotFollowed is the most misleading case, because both of its expectations are about nothing happening. Suppose the temporary folder lies on a file system without user attributes. Today set_origin_marks on link.pdf answers 0, reading the target gives std::nullopt, and the test passes without showing anything about links. What it lacks is a control. I therefore set the same mark on the target under its own path and expect 1, and then read the address back. On that file system the direct call answers 0, so the test now fails instead of passing for the wrong reason.

Once the target carries a mark, a second question can be asked cheaply: can a call through the link replace a mark that is already there? I repeat the call on the link with the same address plus "?again", and expect 0 and the unchanged address on the target. I keep the original order, with the link tried first, because the present check that the target has no mark only makes sense before the target is marked directly.

One alternative is to probe the file system in SetUp and skip the tests when it has no user attributes. I decide against it, since a skip would turn failures that people see today into silence on such machines. A control inside the link test is smaller, and it goes through the same function that the test is about.

AFileSystemWithoutMarksLeavesTheFileAsItIs needs two repairs. First, it sets three marks but reads only kOriginEmailFrom, so a subject or Message-ID that read back would go unnoticed. I build the list before the child is started, assert that it has three entries, and let the callback read every name in it. The assertion has to stay outside the callback, because run_without_xattrs forks and the child can report only through its status. It also ensures that the 0 from set_origin_marks is not merely the answer to an empty list.

Second, the callback trusts that the file was written. If it was not, no mark is set and none reads back, and the final comparison is between an empty string and "bytes of the invoice". The status is then 3, which the message explains as "the file changed". I compare the content straight after creating the file and return 4 when it is wrong. The numbers 1, 2 and 3 keep their meaning, and 4 lies well inside the range of 0 to 124 that the helper leaves to the callback.

Reading a file is now needed in three places, so it becomes a small static function of the fixture called content_of. It returns an empty string when the file cannot be opened, which is enough here because every expected content is non-empty. It uses no test framework macros, so the forked child can call it safely. The ifstream code that it replaces in the callback does the same thing, so the check for status 3 is as strict as before.

@@ -43,6 +43,13 @@
     return folder_ / name;
   }
 
+  // The whole content of the file, or an empty text when it cannot be opened. It uses nothing of
+  // the test framework, so a forked child may call it too.
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder_;
 };
 
@@ -62,6 +69,9 @@
   EXPECT_EQ(set_origin_marks(path, mail_origin("bo@label.example", "Re: contrat", "<b2@mail.example>")), 3u);
   EXPECT_EQ(read_origin_mark(path, kOriginEmailFrom), "bo@label.example");
   EXPECT_EQ(read_origin_mark(path, kOriginEmailSubject), "Re: contrat");
+  EXPECT_EQ(read_origin_mark(path, kOriginEmailMessageId), "<b2@mail.example>");
+  // The marks lie beside the content, which neither message changes.
+  EXPECT_EQ(content_of(path), "%PDF-1.7\n");
 }
 
 TEST_F(OriginMarksTest, WhatTheMessageLacksIsLeftOut) {
@@ -70,11 +80,23 @@
   const auto marks = mail_origin(std::nullopt, "", "<only@mail.example>");
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].name, kOriginEmailMessageId);
+  EXPECT_EQ(marks[0].value, "<only@mail.example>");
+  // The sender or the subject can be the only one as well, with the others missing or empty.
+  const auto sender_only = mail_origin("ana@label.example", std::nullopt, "");
+  ASSERT_EQ(sender_only.size(), 1u);
+  EXPECT_EQ(sender_only[0].name, kOriginEmailFrom);
+  EXPECT_EQ(sender_only[0].value, "ana@label.example");
+  const auto subject_only = mail_origin("", "Facture", std::nullopt);
+  ASSERT_EQ(subject_only.size(), 1u);
+  EXPECT_EQ(subject_only[0].name, kOriginEmailSubject);
+  EXPECT_EQ(subject_only[0].value, "Facture");
   EXPECT_TRUE(mail_origin(std::nullopt, std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(mail_origin("", "", "").empty());
   EXPECT_TRUE(url_origin("").empty());
 
   const fs::path path = file("report.csv");
   EXPECT_EQ(set_origin_marks(path, marks), 1u);
+  EXPECT_EQ(read_origin_mark(path, kOriginEmailMessageId), "<only@mail.example>");
   EXPECT_EQ(read_origin_mark(path, kOriginEmailFrom), std::nullopt);
   EXPECT_EQ(read_origin_mark(path, kOriginEmailSubject), std::nullopt);
 }
@@ -88,28 +110,43 @@
 
 TEST_F(OriginMarksTest, ALinkIsNotFollowed) {
   const fs::path target = file("target.pdf");
-  fs::create_symlink(target, folder_ / "link.pdf");
+  const fs::path link_path = folder_ / "link.pdf";
+  fs::create_symlink(target, link_path);
+  const std::string url = "https://example.org/x.pdf";
   // Zero marks are set through the link, and the target is then read directly to show that nothing
   // reached it.
-  EXPECT_EQ(set_origin_marks(folder_ / "link.pdf", url_origin("https://example.org/x.pdf")), 0u);
+  EXPECT_EQ(set_origin_marks(link_path, url_origin(url)), 0u);
   EXPECT_EQ(read_origin_mark(target, kOriginUrl), std::nullopt);
+
+  // The target takes the same mark under its own path, so the zero above is due to the link and
+  // not to a file system that takes no marks.
+  EXPECT_EQ(set_origin_marks(target, url_origin(url)), 1u);
+  EXPECT_EQ(read_origin_mark(target, kOriginUrl), url);
+
+  // A mark that the target already has is not replaced through the link either.
+  EXPECT_EQ(set_origin_marks(link_path, url_origin(url + "?again")), 0u);
+  EXPECT_EQ(read_origin_mark(target, kOriginUrl), url);
 }
 
 TEST_F(OriginMarksTest, AFileSystemWithoutMarksLeavesTheFileAsItIs) {
+  const auto marks = mail_origin("ana@label.example", "Facture", "<c3@mail.example>");
+  ASSERT_EQ(marks.size(), 3u);
   const auto status = test_support::run_without_xattrs(folder_, [&] {
     // The file is created inside the callback so that it lies on the file system without
     // attributes. The callback reports by number, and the first check that fails decides it.
     const fs::path path = file("invoice.pdf", "bytes of the invoice");
-    if (set_origin_marks(path, mail_origin("ana@label.example", "Facture", "<c3@mail.example>")) != 0) return 1;
-    if (read_origin_mark(path, kOriginEmailFrom)) return 2;
-    std::ifstream in(path);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content == "bytes of the invoice" ? 0 : 3;
+    // A file that was never written takes no mark either, so its content is checked first.
+    if (content_of(path) != "bytes of the invoice") return 4;
+    if (set_origin_marks(path, marks) != 0) return 1;
+    for (const OriginMark& mark : marks) {
+      if (read_origin_mark(path, mark.name)) return 2;
+    }
+    return content_of(path) == "bytes of the invoice" ? 0 : 3;
   });
   // An empty status means the special file system could not be set up, which says nothing about
   // the marks; it is therefore handled before the result is compared.
   TALLYHAND_REQUIRE_TOOL(status.has_value(), "a ramfs in a user namespace of the test's own (unprivileged user namespaces)");
-  EXPECT_EQ(*status, 0) << "1: a mark was set, 2: one reads back, 3: the file changed";
+  EXPECT_EQ(*status, 0) << "1: a mark was set, 2: one reads back, 3: the file changed, 4: the file was not written";
 }
 
 }  // namespace
